The text that a failed login leaves in the results and on its debug line carries the library's or service's wording raw. A line break in it splits the entry, a blank conclusion passes for a real one, and a long conclusion or HTTP response goes in whole. Failed job reports are cleaner, but a status message of stray control characters hides the conclusion, and the length cut can split a UTF-8 character. Login results should follow the same rules and limit as job reports, debug lines should stay on one line, and both report gaps should be closed, so that reports remain readable.

The results report is built from entries framed by "\r\n", so any foreign text placed inside an entry has to stay on one line. ShownReason already takes care of this for job failures: it cuts the reason at kMaxFailureReasonBytes, turns control characters into blanks and trims the end. LoginFailureText does similar work for a failed login but applies almost none of these rules. It returns the conclusion as it came, appends http_response as it came, and only cuts the reason that follows kConnectFailedBecause.

A conclusion of "Busy\r\n" with an unknown error code shows the effect. LoginFailureText returns it unchanged, and the default branch of DecideLoginOutcome adds its own ending, so the results text is "System Error Busy\r\n\r\n", with an empty line that nobody intended. The debug line from WithConclusion ends in "Result = Busy\r\n\n" for the same reason. With the new lines, the results text is "System Error Busy\r\n" and the debug line ends in "Result = Busy\n".

Blank text is the second login problem. A conclusion of " \r\n" is not empty, so it wins over everything else and the entry says "System Error" followed by nothing useful. The function already has better answers for a missing conclusion, namely the connection failure reason, the quoted response, or "no answer from the service". A conclusion with nothing visible in it should therefore count as none. The same applies when the status message stops right after kConnectFailedBecause: today that gives a bare "- ", and "- no answer from the service" says more.

ShownReason has a smaller gap of its own. It decides whether the status message is blank by looking for a character other than a space, CR, LF or tab, but the later loop blanks every byte below 0x20 and DEL. The two tests disagree. With a status message of "\x01" and a conclusion of "Denied", the first test accepts the status message, the loop turns it into a blank, the trim empties it, and the report says "no reason given". The conclusion was at hand and is never tried.

The remedy is to clean first and test for emptiness afterwards. If the status message comes out empty after cleaning, ShownReason cleans the conclusion instead, and only when that is empty too does it fall back to "no reason given". This removes the separate character list, so there is a single definition of what counts as blank, and the example above reports "Denied".

The cut has a flaw in both functions, because each takes the first kMaxFailureReasonBytes bytes with substr. That limit is 512. A reason of 511 letters followed by "é", which is 0xC3 0xA9 in UTF-8, has 513 bytes, so the present code keeps the 0xC3 and drops the 0xA9. The report then holds a broken sequence. The new cut sees that the byte at position 512 is a continuation byte and steps back to 511, where the character begins, so the whole "é" is left out and the 511 letters remain.

Stepping back has to be bounded, because the text comes from outside and may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so going back three positions from the limit is enough to reach the first byte of even a four-byte character. Text in another encoding can lose up to three more bytes than before, which seems harmless. The result still never exceeds the limit, since the cut comes first and replacing control characters keeps the length.

I considered simply calling ShownReason from LoginFailureText, but it does not fit. It always returns something, ending in "no reason given", whereas the login text needs to know that a piece is empty so that it can move on to the next explanation. A helper that returns a possibly empty string suits both callers, and ShownReason then only has to choose between the status message and the conclusion.

The debug line needs a slightly different treatment. It should stay on one line, but it exists for diagnosis, so I do not want to shorten the conclusion there. For that reason I split the work in two: OnOneLine replaces control characters and trims, while CleanReason cuts and then calls OnOneLine. WithConclusion uses only the first. It also gains something from this, because an embedded NUL currently ends the text early when it passes through c_str(), and now it becomes a blank.

In the branch for an answer without a conclusion, I keep testing the raw http_response for emptiness. If the service sent something, even only "\r\n", then an answer did come, and saying "no answer from the service" would be wrong. In that case the quoted answer is just empty. Cleaning only the quoted part also means that the closing quotation mark survives when a long response is cut.

One visible consequence is that a conclusion or response longer than 512 bytes is now shortened in the login results, which it is not today. That matches what job reports already do with the same kind of text. Ordinary ASCII conclusions and response lines within the limit, without control characters or trailing blanks, come out as before. The test whether the login succeeded still compares the raw conclusion with "Successful", so no run goes on that would have stopped, and exit codes are unaffected. The comment saying that the response is quoted as it is would become false, so it has to change too.

Tests should pin the results text and debug line for "Busy\r\n", a blank conclusion with and without a response, and a connection failure with an empty reason. For the job reports, the "\x01" status message with a "Denied" conclusion belongs in FailedCommandText. The cut deserves cases with a two-byte and a four-byte character across position 512, one with a character ending exactly at the limit, and a run of continuation bytes to show that the step back stops after three. A conclusion containing "%s" should also stay literal, as it is passed as an argument and not as the format.

@@ -4,8 +4,9 @@
  * exit code, a debug line and a results text, and uses LoginFailureText to say what the exchange
  * came to when there is no conclusion. CheckJobFolder and DecideAfterTransfer only pick a branch
  * for the caller. The *Text functions build report entries framed by "\r\n" and pass the library's
- * reason through ShownReason. NoteTransferCounters only raises flags in RunFlags and never lowers
- * them, so it can be called after each transfer.
+ * reason through ShownReason. Wording from the library or the service enters a text only through
+ * CleanReason or OnOneLine, so it cannot break the line it stands on. NoteTransferCounters only
+ * raises flags in RunFlags and never lowers them, so it can be called after each transfer.
  */
 #include "runner/run_decisions.h"
 
@@ -13,6 +14,31 @@
 
 namespace nvx {
 namespace {
+
+// The text on one line: control characters become blanks and trailing blanks are trimmed, so a
+// text of nothing else comes out empty. For example, "Timeout\r\n" becomes "Timeout".
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    // Bytes 0x00 to 0x1F and DEL become blanks; bytes from 0x80 up are kept as they are.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t end = line.find_last_not_of(' ');
+  line.resize(end == std::string::npos ? 0 : end + 1);
+  return line;
+}
+
+// A text from the library or the service as the results show it: on one line, and cut at
+// kMaxFailureReasonBytes without splitting a UTF-8 character. Empty when nothing is left to show.
+std::string CleanReason(std::string_view text) {
+  if (text.size() > kMaxFailureReasonBytes) {
+    size_t end = kMaxFailureReasonBytes;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (end > kMaxFailureReasonBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return OnOneLine(text);
+}
 
 // Builds an outcome that ends the run; go_on keeps its default of false.
 LoginOutcome Ended(int exit_code, std::string debug_line, std::string results_text) {
@@ -23,10 +49,10 @@
   return outcome;
 }
 
-// `format` must hold exactly one %s. The conclusion is copied into a std::string because a
-// string_view need not end with a NUL.
+// `format` must hold exactly one %s. The conclusion is put on one line but not cut; OnOneLine
+// also gives it the closing NUL that a string_view need not have.
 std::string WithConclusion(const char* format, std::string_view conclusion) {
-  return StrFormat(format, std::string(conclusion).c_str());
+  return StrFormat(format, OnOneLine(conclusion).c_str());
 }
 
 // The status message of a failed connection that says why, as the library words it.
@@ -36,42 +62,31 @@
 // exchange came to.
 std::string LoginFailureText(std::string_view conclusion, std::string_view http_response,
                              std::string_view status_message) {
-  // A non-empty conclusion wins even when a status message is also present.
-  if (!conclusion.empty()) return std::string(conclusion);
+  // A conclusion wins even when a status message is also present, but one that has nothing to
+  // show counts as none.
+  const std::string shown_conclusion = CleanReason(conclusion);
+  if (!shown_conclusion.empty()) return shown_conclusion;
   // The status message's reason is used only when no HTTP response came. For example, "Connect to
   // Norrvault failed: X" gives "- X", cut at kMaxFailureReasonBytes.
   if (http_response.empty() && status_message.starts_with(kConnectFailedBecause)) {
     status_message.remove_prefix(kConnectFailedBecause.size());
-    return "- " + std::string(status_message.substr(0, kMaxFailureReasonBytes));
+    const std::string reason = CleanReason(status_message);
+    if (!reason.empty()) return "- " + reason;
   }
   if (http_response.empty()) return "- no answer from the service";
-  // There was a response but no conclusion, so the response is quoted as it is. For example, the
-  // response HTTP/1.1 500 gives - no conclusion in the answer "HTTP/1.1 500".
+  // There was a response but no conclusion, so the response is quoted on one line. For example,
+  // the response HTTP/1.1 500 gives - no conclusion in the answer "HTTP/1.1 500".
   std::string text = "- no conclusion in the answer \"";
-  text.append(http_response).append("\"");
+  text.append(CleanReason(http_response)).append("\"");
   return text;
 }
 
-// A reason from the library or the service as the results show it: the status message,
-// else the conclusion; control characters become blanks, and it is cut at
-// kMaxFailureReasonBytes.
+// The reason for a failed command as the results show it: the status message, else the
+// conclusion, as CleanReason gives them.
 std::string ShownReason(std::string_view status_message, std::string_view conclusion) {
-  std::string_view reason = status_message;
-  // An empty status message, or one of only blanks, CR, LF and tabs, counts as none, so the
-  // conclusion is shown instead.
-  if (reason.find_first_not_of(" \r\n\t") == std::string_view::npos) reason = conclusion;
-  // The text is cut before the bytes are replaced, so the result never exceeds
-  // kMaxFailureReasonBytes.
-  std::string shown(reason.substr(0, kMaxFailureReasonBytes));
-  for (char& c : shown) {
-    // Bytes 0x00 to 0x1F and DEL become blanks; bytes from 0x80 up are kept as they are.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  // Trailing blanks are trimmed, including those made from control characters; for example,
-  // "Timeout\r\n" becomes "Timeout". A reason that is all blanks ends up empty and is then
-  // replaced.
-  const size_t end = shown.find_last_not_of(' ');
-  shown.resize(end == std::string::npos ? 0 : end + 1);
+  std::string shown = CleanReason(status_message);
+  // A status message of only blanks and control characters counts as none.
+  if (shown.empty()) shown = CleanReason(conclusion);
   if (shown.empty()) shown = "no reason given";
   return shown;
 }
@@ -113,7 +128,8 @@
       [[fallthrough]];
     default:
       // For example, error code 0 with an empty conclusion, response and status message gives the
-      // results text "System Error - no answer from the service\r\n".
+      // results text "System Error - no answer from the service\r\n", and the conclusion
+      // "Busy\r\n" gives "System Error Busy\r\n", without a second line end.
       return Ended(
           10, WithConclusion("Verify Id Complete System Error Result = %s\n", conclusion),
           "System Error " + LoginFailureText(conclusion, http_response, status_message) + "\r\n");
